`utf8ToUtf16` gives the wrong reason for some malformed UTF-8 close to the end of its input. When fewer bytes remain than the lead byte announces, it returns `utf8Truncated` even if the bytes already present can never belong to a well-formed sequence. The same mistake further from the end returns `utf8Illegal`. A caller who trusts the status then waits for more bytes, or suspects a cut text, when the encoding itself is wrong. Return `utf8Illegal` in these cases and keep `utf8Truncated` for input that further bytes could still complete. The converted units and the cursor positions must stay the same.

The loop in `utf8ToUtf16` takes `trailing` from `trailingBytes` and compares it with the bytes left before it looks at any of them. If `inputEnd - input <= trailing`, it returns `utf8Truncated` at once. `isWellFormed` therefore only runs when the whole announced length is available. The comment there explains the order: a lone lead byte near the end should read as truncated rather than illegal. That is right for a real lead byte with nothing after it, but the comparison catches much more than that.

Text in a single-byte code page that is passed as UTF-8 shows the problem well. Take the bytes of "caf" followed by 0xE9 and "s". At 0xE9, `trailingBytes` returns 2 and two bytes are left, so the present condition holds and the result is `utf8Truncated`. The "s" is 0x73, which is no continuation byte, so nothing appended later can repair the sequence. If the text goes on with " au" after 0xE9 instead, four bytes are left, `isWellFormed` runs, and the result is `utf8Illegal`. The same mistake gets two different reasons, depending only on how much text follows it.

The lead byte itself can have the same problem. `trailingBytes` gives a length to 0xC0, 0xC1 and everything from 0xF5 upwards, although no row in `isWellFormed` accepts them. "Men" followed by 0xFC is an example: `trailingBytes` announces 5, one byte is left, and the caller gets `utf8Truncated` for a byte that cannot start any well-formed sequence. Second bytes with a narrowed range are affected too. 0xE0 followed by 0x80 at the end is reported as truncated, although the row for 0xE0 requires at least 0xA0.

The cause is that the length and the validity come from two separate tables that are consulted one after the other. I want one function that walks the bytes in order and answers with a `Utf8Status`. It returns illegal at the first present byte that does not fit, truncated when the present bytes fit but the next one is missing, and ok when the row is complete. I call it `checkSequence`. It also hands back the trailing count, because `decode` and the advance of `input` need it.

A smaller option is to keep both helpers and tell `isWellFormed` how many bytes are present. That would work, but the lengths 4 and 5 in `trailingBytes` would then serve only lead bytes that are rejected anyway, and the callers would still have to combine the two answers in the right order. Simply swapping the two existing checks is not possible, because `isWellFormed` reads all `trailing` bytes and would run past `inputEnd`. With a single walk, the bounds test for each byte comes immediately before that byte is read.

With the new function, the 0xE9 and "s" example selects the row with two trailing bytes. The second byte is present, 0x73 is below 0x80, and the result is `utf8Illegal`. The lone 0xFC matches no row and is illegal straight away. In contrast, 0xF0 0x9F 0x98 at the end stays `utf8Truncated`: 0x9F lies between 0x90 and 0xBF, 0x98 is a valid continuation byte, and only the fourth byte is missing. A single 0xC3 or 0xE9 as the last byte also stays truncated, which is what the existing comment wants to protect.

For sequences that are complete, the result does not change. The rows and the narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 are carried over as they are. A full-length sequence that starts with 0xF8 was rejected because no row matches its lead byte, and it still is. The check still comes before `decode` and before anything is written for the sequence, so `input` and `output` stop where they stop today. Only the returned reason differs.

`copyUtf8ToHost` uses the same two helpers for its test of the first sequence, so it has to move to the new function as well. It only asks whether that sequence is complete and well formed, so any status other than `utf8Ok` has to lead to the same message. An empty text fails this test today because its one-byte sequence reaches past `end`. I keep that outcome by letting `checkSequence` return `utf8Truncated` when there is no byte at all, and I correct the comment, since the reason is now that there is no first sequence.

The signatures do not change, so callers such as the one in `get_string.cpp` compile as before and receive the same text. `copyUtf8ToHost` probably logs the status as a number, so for these inputs the log would then show 3 instead of 1. That is the intended difference.

The existing table test compares the status for each input, which makes it the natural place for new cases. I would pin 0xE9 0x73, 0xE0 0x80 and a lone 0xFC as illegal, and 0xC3 and 0xF0 0x9F 0x98 as truncated, each after a short ASCII prefix so that the cursor position is checked too. It still has to be checked that no present case expects `utf8Truncated` for a byte that cannot start a sequence.

@@ -14,44 +14,37 @@
 // Lengths above this are refused before any buffer is sized from them.
 constexpr size_t kMaxConvertedLength = 1073741823;  // 2^30 - 1
 
-// Trailing bytes a lead byte announces; decides how far a sequence reaches before it is validated.
-int trailingBytes(unsigned char lead) {
-  if (lead < 0xC0) return 0;
-  if (lead < 0xE0) return 1;
-  if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
-  if (lead < 0xFC) return 4;
-  return 5;
-}
-
-// Whether the n + 1 bytes at `sequence` lie in one row of the well-formed UTF-8 table.
-bool isWellFormed(const unsigned char* sequence, int trailing) {
+// Judges the sequence at `sequence` by the well-formed UTF-8 table, reading no byte at or after
+// `inputEnd`. Illegal as soon as a byte that is there fits no row; truncated when the bytes that are
+// there fit a row but more must follow. `trailing` receives the number of bytes after the lead byte
+// that its row asks for, 0 when there is no such row.
+Utf8Status checkSequence(const unsigned char* sequence, const unsigned char* inputEnd, int& trailing) {
+  trailing = 0;
+  if (sequence >= inputEnd) return utf8Truncated;
   unsigned char lead = sequence[0];
   unsigned char secondLow = 0x80;
   unsigned char secondHigh = 0xBF;
-  int expected;
-  if (lead <= 0x7F) {
-    expected = 0;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    expected = 1;
+  if (lead <= 0x7F) return utf8Ok;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    expected = 2;
+    trailing = 2;
     if (lead == 0xE0) secondLow = 0xA0;
     if (lead == 0xED) secondHigh = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    expected = 3;
+    trailing = 3;
     if (lead == 0xF0) secondLow = 0x90;
     if (lead == 0xF4) secondHigh = 0x8F;
   } else {
-    return false;
+    return utf8Illegal;
   }
-  if (trailing != expected) return false;
   for (int i = 1; i <= trailing; ++i) {
+    if (inputEnd - sequence <= i) return utf8Truncated;
     unsigned char low = i == 1 ? secondLow : 0x80;
     unsigned char high = i == 1 ? secondHigh : 0xBF;
-    if (sequence[i] < low || sequence[i] > high) return false;
+    if (sequence[i] < low || sequence[i] > high) return utf8Illegal;
   }
-  return true;
+  return utf8Ok;
 }
 
 char32_t decode(const unsigned char* sequence, int trailing) {
@@ -65,10 +58,10 @@
 Utf8Status utf8ToUtf16(const unsigned char*& input, const unsigned char* inputEnd, char16_t*& output,
                        char16_t* outputEnd) {
   while (input < inputEnd) {
-    int trailing = trailingBytes(*input);
-    // Before validation, so a lone lead byte near the end reads as truncated rather than illegal.
-    if (inputEnd - input <= trailing) return utf8Truncated;
-    if (!isWellFormed(input, trailing)) return utf8Illegal;
+    // Truncated only if more bytes could still complete the sequence, as after a lone valid lead byte.
+    int trailing = 0;
+    Utf8Status status = checkSequence(input, inputEnd, trailing);
+    if (status != utf8Ok) return status;
     char32_t codePoint = decode(input, trailing);
     if (output >= outputEnd) return utf8OutputFull;
     if (codePoint <= 0xFFFF) {
@@ -92,10 +85,10 @@
   }
   const auto* start = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = start + std::strlen(text);
-  // Only the first sequence is tested up front; an empty text fails here because its one-byte
-  // "sequence" (the terminator) reaches past the end.
-  int trailing = trailingBytes(*start);
-  if (start + trailing + 1 > end || !isWellFormed(start, trailing)) {
+  // Only the first sequence is tested up front; an empty text fails here because it has no first
+  // sequence.
+  int trailing = 0;
+  if (checkSequence(start, end, trailing) != utf8Ok) {
     logMessage("Input string (%s) is not legal\n", text);
   }
   const unsigned char* input = start;
